Item.TamperAndMisuse expects altered or misused items to be refused, but it reads the error of each result without knowing that there is one. If open_item ever accepted such an item, the check would read an error that does not exist, which is undefined behaviour. The result could be a crash, a meaningless value or even a pass. The hand-sealed envelopes near the end are likewise used without knowing that sealing worked. A wrongly accepted item and a failed seal should each show up as an ordinary, reliable test failure. What the test expects today must stay the same.

Item.TamperAndMisuse seals two items, damages or misuses them in several ways, and checks which CryptoError comes back. Each attempt goes through the local lambda open, which only forwards its arguments to open_item and returns the std::expected unchanged. The refusal checks then call .error() directly on that result and compare it with Decrypt, Unsupported or Malformed.

The cause of the problem is the precondition of std::expected::error(): it may be called only when the object holds no value. As long as open_item refuses everything it should, the precondition holds and the checks are sound. The test exists for the day when that is no longer so, however, and on that day the result holds SecretBytes and .error() reads storage where no CryptoError lives. That is undefined behaviour, so the test is least dependable in the one situation it is written to detect.

The bad_padding item makes this concrete. Its payload plaintext is 05000000abcd in hex, a little-endian length of 5 followed by only two data bytes, so open_item gives Malformed and the comparison holds. Suppose the padding check let it through. Under the present lines .error() would then interpret part of a byte vector as a CryptoError. A standard library with assertions enabled may abort the whole test program, and another may yield an arbitrary number. Nothing guarantees that the comparison fails.

I want the outcome of an attempt to be a value that can represent acceptance as well as refusal. An std::optional<CryptoError> does that: it is empty when the item opens and holds the error when it does not. Comparing an empty optional with CryptoError::Malformed is well defined and always false, so in the supposed case above the check fails normally and the remaining checks still run. For the item as it is handled now, the optional holds Malformed and the comparison succeeds as before.

The lambda is the natural place for this, because every attempt in the test already passes through it. I rename it to refusal, since a function called open that returns an error would mislead. It looks at has_value() first and touches error() only when there is no value. The alternative is an ASSERT_FALSE on has_value() before each comparison, but that needs a named result for every attempt, and a new check could easily forget it.

Another option is to compare the std::expected with std::unexpected(CryptoError::Decrypt), which is also well defined. On a failure, though, GoogleTest would probably print the expected as raw object bytes, which tells the reader little. An empty optional states directly that the item was accepted, so I prefer it, and the only cost is including the optional header.

One check in the test goes the other way: other_kid has both kids replaced and must still open. With the new return type this means that there is no refusal, so the check becomes an EXPECT_FALSE on has_value() of the optional. The polarity flips but the requirement does not. If open_item began to compare kids, the optional would hold an error and the check would fail, just as EXPECT_TRUE on the expected does today.

The same mistake exists in mirror image where the test builds its own envelopes. The 47-byte wrapped key for short_key and both envelopes of bad_padding come from seal, which also returns a std::expected, and each is dereferenced on the spot. If sealing failed, the test would copy an Envelope that is not there. The header says that seal reports Encrypt only for a plaintext beyond the AEAD's limit, so this is unlikely with such small inputs. Still, a fault in seal should be reported as one, not as strange behaviour in open_item.

For these I name the results and assert that they hold a value before using them. ASSERT_TRUE fits better than EXPECT_TRUE here, because the following lines cannot do anything useful without the envelopes, and the test already treats its two sealed items a and b this way. The assertions sit in the test body, where returning early is allowed. They would not compile inside a lambda that returns a value, which is one more reason for refusal to report acceptance as a value and to assert nothing itself.

The inputs and the expected errors do not change: swapped ids, a foreign vault key, exchanged payloads, a changed ciphertext byte and a changed nonce byte still demand Decrypt, the HPKE algorithm on the payload demands Unsupported, and the short key and the false padding demand Malformed. For flipped_ct, today's comparison is Decrypt against Decrypt, and the new one is an optional holding Decrypt against Decrypt. No extra test is needed, since the comparisons themselves now pin down both acceptance and the wrong kind of refusal.

@@ -9,6 +9,8 @@
 #include "nb_crypto/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nb_crypto/aad.hpp"
 #include "nb_crypto/item.hpp"
@@ -276,21 +278,26 @@
   auto b = seal_item(ids.first, ids.second, ids.third, vault_key, bytes_of("item b"));
   ASSERT_TRUE(a && b);
 
-  const auto open = [&](const Uuid& x, const Uuid& y, const Uuid& z, const SymKey& key,
-                        const SealedItem& item) { return open_item(x, y, z, key, item); };
+  // The error of a refused item, or nothing when the item opens. Calling error() on a result that
+  // holds a value is undefined, so a wrongly accepted item has to show as an empty optional, which
+  // equals no error and fails the check.
+  const auto refusal = [&](const Uuid& x, const Uuid& y, const Uuid& z, const SymKey& key,
+                           const SealedItem& item) -> std::optional<CryptoError> {
+    auto opened = open_item(x, y, z, key, item);
+    if (opened.has_value()) return std::nullopt;
+    return opened.error();
+  };
   // The ids are the right ones in the wrong places, which shows that the associated data binds the
   // position of each id as well as its value.
-  EXPECT_EQ(open(ids.second, ids.first, ids.third, vault_key, *a).error(), CryptoError::Decrypt);
-  EXPECT_EQ(open(ids.first, ids.third, ids.second, vault_key, *a).error(), CryptoError::Decrypt);
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, SymKey::generate(), *a).error(),
+  EXPECT_EQ(refusal(ids.second, ids.first, ids.third, vault_key, *a), CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.third, ids.second, vault_key, *a), CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, SymKey::generate(), *a),
             CryptoError::Decrypt);
   // Swapped payloads: each wrapped key belongs to the other payload.
-  EXPECT_EQ(
-      open(ids.first, ids.second, ids.third, vault_key, {a->wrapped_item_key, b->payload}).error(),
-      CryptoError::Decrypt);
-  EXPECT_EQ(
-      open(ids.first, ids.second, ids.third, vault_key, {b->wrapped_item_key, a->payload}).error(),
-      CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, {a->wrapped_item_key, b->payload}),
+            CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, {b->wrapped_item_key, a->payload}),
+            CryptoError::Decrypt);
 
   // One change hits the payload and the other the nonce of the wrapped key, so both layers are
   // shown to be authenticated.
@@ -301,17 +308,15 @@
   SealedItem other_kid = *a;
   other_kid.payload.kid = Uuid::v4();
   other_kid.wrapped_item_key.kid = Uuid::v4();
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, vault_key, flipped_ct).error(),
-            CryptoError::Decrypt);
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, vault_key, flipped_n).error(),
-            CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, flipped_ct), CryptoError::Decrypt);
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, flipped_n), CryptoError::Decrypt);
   // Both kids were replaced and the item still opens, so here too the kid is outside what is
   // authenticated.
-  EXPECT_TRUE(open(ids.first, ids.second, ids.third, vault_key, other_kid).has_value());
+  EXPECT_FALSE(refusal(ids.first, ids.second, ids.third, vault_key, other_kid).has_value());
 
   SealedItem hpke_payload = *a;
   hpke_payload.payload.alg = Alg::HpkeX25519Chacha;
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, vault_key, hpke_payload).error(),
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, hpke_payload),
             CryptoError::Unsupported);
 
   // Well sealed, but a wrapped key of the wrong length, or a payload whose padding lies.
@@ -319,8 +324,10 @@
   // The key blob uses the right key and associated data, so only the check for exactly 48
   // decrypted bytes can refuse its 47.
   SealedItem short_key = *a;
-  short_key.wrapped_item_key = *vault_key.seal(Bytes(47, 1), key_aad);
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, vault_key, short_key).error(),
+  auto short_wrapped = vault_key.seal(Bytes(47, 1), key_aad);
+  ASSERT_TRUE(short_wrapped.has_value());
+  short_key.wrapped_item_key = *short_wrapped;
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, short_key),
             CryptoError::Malformed);
   const SymKey item_key = SymKey::generate();
   // This repeats the wrapped-key layout by hand, id first and then key, so that the unwrap step
@@ -330,11 +337,12 @@
                        item_key.key_bytes().end());
   // Both layers authenticate, which leaves the padding check to refuse the payload. Its six bytes
   // are far short of the 256 that an empty item takes.
-  const SealedItem bad_padding{
-      *vault_key.seal(key_plaintext, key_aad),
-      *item_key.seal(unhex("05000000abcd"),
-                     Aad::build(Aad::ItemPayload, ids.first, ids.second, ids.third))};
-  EXPECT_EQ(open(ids.first, ids.second, ids.third, vault_key, bad_padding).error(),
+  auto wrapped_key = vault_key.seal(key_plaintext, key_aad);
+  auto bad_payload = item_key.seal(unhex("05000000abcd"),
+                                   Aad::build(Aad::ItemPayload, ids.first, ids.second, ids.third));
+  ASSERT_TRUE(wrapped_key && bad_payload);
+  const SealedItem bad_padding{*wrapped_key, *bad_payload};
+  EXPECT_EQ(refusal(ids.first, ids.second, ids.third, vault_key, bad_padding),
             CryptoError::Malformed);
 }
 
